The test of the two program manual pages checks the term of each option, file and variable, but not the explanation that belongs to it. It also ignores the summary, the description paragraphs and the pages listed under SEE ALSO. A page that lost any of these would still pass. The test should require each of these texts to appear as the reader sees it, with the bold and italic marks gone.

The loop at the end of `ShowsEveryItemInCleanMarkup` goes through `page.options`, `page.files` and `page.environment`, but it only looks at `item.term`. It removes the angle quotes from the term and searches for the rest in `flat`. `item.text` is never read there. The heading loop just above it asks for "NAME", "DESCRIPTION" and "SEE ALSO" as headings, which says nothing about what stands under them. `ProgramPage` also carries `summary`, `description` and `seeAlso`, and these are what a reader opens the page for, so the test should look for them too.

Take an invented option whose term is "--dir <FOLDER>" and whose text is "Opens <FOLDER>, as `other` does." Today the loop searches for "--dir FOLDER" and is satisfied, even if the explanation never reaches the page. With the new loop it searches for "--dir FOLDER" and also for "Opens FOLDER, as other does.", so a dropped or mangled explanation fails and the message prints the text that was missing.

The comparison needs one more step than the present loop has. The header of the page tables says that words in backquotes are set in bold and words in angle quotes in italics, so neither kind of mark should reach the rendered text. The current lambda removes only the angle quotes, which is not enough for running prose, where command names are likely to stand in backquotes. I therefore put the removal of all three characters into a small helper, `shownText`, which also passes the result through `words` so that line filling and spacing do not matter. Terms go through the same helper: a term without backquotes gives the same search string as before, so that check loses nothing.

I collect all the texts in one vector and check them in a single loop, because the expectation is the same for each of them. I considered searching for the term directly followed by its text, but that would tie the test to the way a list is laid out, and the point here is that nothing from the table goes missing. For the same reason I search for the summary by itself and leave out the dash before it, and I look for each SEE ALSO entry separately and do not assume how the entries are joined.

One limit is worth knowing: an empty string is found in any page, so an item with an empty explanation would not be caught. That would be a fault in the table and not in the rendering, and this test is about the rendering. The vector holds `std::string_view` copies of the views in `page`, so it copies no characters, and `page` is a reference to the test parameter that outlives the loop. The comment above the test class names what is checked, so it has to mention the explanations and the other texts as well.

@@ -120,8 +120,17 @@
     EXPECT_EQ(shown.find("troff"), std::string::npos) << shown;
 }
 
+// A text of a program's page as the reader sees it: without the backquotes and angle quotes that
+// mark bold and italics, compared by words only.
+std::string shownText(std::string_view text) {
+    std::string plain(text);
+    std::erase_if(plain, [](char c) { return c == '`' || c == '<' || c == '>'; });
+    return words(plain);
+}
+
 // The tracker's and the reporting tool's pages: clean markup, every section the reader looks for,
-// each option, file and variable shown as written, placeholders in italics.
+// the summary, the description and the other pages named, each option, file and variable and what
+// it means shown as written, placeholders in italics.
 class ProgramManPageTest : public ::testing::TestWithParam<const ProgramPage*> {};
 
 TEST_P(ProgramManPageTest, ShowsEveryItemInCleanMarkup) {
@@ -138,12 +147,17 @@
          {"NAME", "DESCRIPTION", "OPTIONS", "FILES", "ENVIRONMENT", "SEE ALSO"}) {
         EXPECT_NE(shown.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
     }
+    std::vector<std::string_view> texts = page.description;
+    texts.push_back(page.summary);
+    texts.insert(texts.end(), page.seeAlso.begin(), page.seeAlso.end());
     for (const auto* list : {&page.options, &page.files, &page.environment}) {
         for (const PageItem& item : *list) {
-            std::string term(item.term);
-            std::erase_if(term, [](char c) { return c == '<' || c == '>'; });
-            EXPECT_NE(flat.find(words(term)), std::string::npos) << term;
+            texts.push_back(item.term);
+            texts.push_back(item.text);
         }
+    }
+    for (const std::string_view text : texts) {
+        EXPECT_NE(flat.find(shownText(text)), std::string::npos) << text;
     }
 }
 
